The sudo test for an installed release checks only the owner of the entries below `.kelp`. It ignores their group and says nothing about `.kelp` itself, and nothing in it shows that the user can manage the release afterwards without sudo. A group left as root's, or a `.kelp` that the user cannot write to, would pass unnoticed.

After a sudo install, the test should require that `.kelp` and everything in it has the user's owner and group. It should also show that the user, without sudo, can list releases, select the installed one and delete its tree.

The install test runs `install 1.22.3 --use` with alice as the sudo user, then walks `user_home() + "/.kelp"` and compares `st_uid` with `kUid` for each entry. That is weaker than what the first sudo test asks, which compares `st_gid` with `kGid` as well and looks at the `.kelp` directory separately. An install creates the most files of any command here, so it deserves at least the same strictness.

Two concrete cases show the gap. Suppose `go/VERSION` in the installed tree ends up as 4242:0. The present loop sees `st_uid` equal to 4242 and passes; with the group compared too, the check reports 0 against the expected 4343. Now suppose everything below `.kelp` is 4242:4343 but `.kelp` itself is 0:0. `recursive_directory_iterator` yields only what is below its starting directory, so the present loop never looks at `.kelp` and passes again. With the starting directory included, the owner and group comparisons both fail on it.

The second case matters in practice. With the usual 0755 mode, a `.kelp` that belongs to root lets the user read everything but create or rename nothing directly inside it, and that is where `config.toml`, `store.toml` and the `current` link live. The user would have a release they can run and no way to switch away from it without sudo.

I could copy the group comparison and the directory check from the first test into the install test, but then the same rule would be written out twice, and the two versions already differ. One fixture helper, `ExpectTheUsers`, states the rule in one place: the directory given and every entry below it belong to `kUid` and `kGid`. The first test still wants to know that the walk found at least three entries, so the helper returns the number of entries below the directory, leaving out the directory itself. That keeps the meaning of the existing bound of 3.

The helper has to use `lstat`, as both loops do. An install with `--use` leaves a `current` link, and the ownership of interest is that of the link, not of its target. For the starting directory the first test uses `stat` today. The two calls differ only if `.kelp` is itself a link, and in these two tests it should be an ordinary directory, so `lstat` is right there as well. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. A failed `lstat` is reported by `EXPECT_EQ` instead, and the zeroed `struct stat` makes the two comparisons fail as well, so nothing gets past.

Ownership bits are still an indirect statement of what the user can do. The direct one is to act as the user, and the last test already knows how: it goes through `setpriv` with the user's ids and no supplementary groups, after opening the directories above the home. I move that into a second helper, `RunAsUser`, which takes a program with its arguments and an environment. It sets `HOME` on its own copy of the environment, so the caller's map is left alone.

The helper also gives the home directory itself to the user, as the last test does now. A real home belongs to its user, and the install test needs this too, because a strict umask could otherwise leave the home closed to them. The `chown` is not recursive, so it cannot hide a `.kelp` that kelp failed to hand over. The ownership check also runs before the first command without sudo, so it judges exactly what the sudo run left behind.

For the commands without sudo I choose `list` and `use 1.22.3`, both of which the suite already runs successfully, followed by a plain `rm -r` of `store/go1.22.3`. I prefer `rm` to a kelp removal command because it tests exactly the permission in question, write access to the store and to the tree, without depending on how kelp treats the removal of a release that is in use. The tree goes last, since `use` needs it. A final check that the directory is gone confirms that `rm` worked on the path I mean.

`SUDO_USER` stays set in the environment for these runs. That is deliberate: the last test establishes that kelp ignores it when it is not root, so reusing the install environment is sound. The last test itself keeps its meaning. It still passes an unknown caller, `bob`, still expects exit code 0, and still expects `store.toml` in the user's home; only the preparation moves into the helper.

One expectation goes beyond what the suite checks today: that kelp hands over a `.kelp` directory it has just created. In the first test that directory has probably been given to the user before kelp runs, so the install is the more telling case. Handing over what it creates in the user's home is kelp's promise under sudo, and `.kelp` is part of that, so I expect the check to hold. I also include `<map>` and `<vector>` directly, since the signature of `RunAsUser` names both types.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/snapshot.hpp"
 #include "tests/support/platform_names.hpp"
@@ -47,6 +49,33 @@
     return env;
   }
 
+  // Expects dir and every entry below it, a link itself and not its target,
+  // to have the user's owner and group; returns the number of entries below.
+  static int ExpectTheUsers(const std::string& dir) {
+    std::vector<std::string> paths = {dir};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+    for (const std::string& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, kUid) << path;
+      EXPECT_EQ(st.st_gid, kGid) << path;
+    }
+    return static_cast<int>(paths.size()) - 1;
+  }
+
+  // Runs a program as the user, not root, in the user's own home.
+  ProcessResult RunAsUser(const std::vector<std::string>& argv, std::map<std::string, std::string> env) const {
+    env["HOME"] = user_home();
+    EXPECT_EQ(::chown(user_home().c_str(), kUid, kGid), 0);
+    // Its way in, through the directories above the home.
+    const std::filesystem::path users = std::filesystem::path(user_home()).parent_path();
+    for (const std::filesystem::path& dir : {users.parent_path(), users}) EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+    std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUid),
+                                        "--regid=" + std::to_string(kGid), "--clear-groups"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return RunProcess(command, env);
+  }
+
   World world_{"users/alice"};
 };
 
@@ -67,18 +96,7 @@
   ASSERT_TRUE(Exists(root + "/config.toml"));
   ASSERT_TRUE(Exists(root + "/store.toml"));
   ASSERT_TRUE(std::filesystem::is_symlink(root + "/current"));
-  int checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid) << entry.path();
-    EXPECT_EQ(st.st_gid, kGid) << entry.path();
-    ++checked;
-  }
-  EXPECT_GE(checked, 3) << "config.toml, its lock and store.toml at least";
-  struct stat dir {};
-  ASSERT_EQ(::stat(root.c_str(), &dir), 0);
-  EXPECT_EQ(dir.st_uid, kUid);
+  EXPECT_GE(ExpectTheUsers(root), 3) << "config.toml, its lock and store.toml at least";
   EXPECT_TRUE(Snapshot(root_home()).empty()) << "nothing in root's own home";
 }
 
@@ -102,12 +120,16 @@
   const ProcessResult result = RunKelp({"install", "1.22.3", "--use"}, env);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string root = user_home() + "/.kelp";
-  ASSERT_TRUE(Exists(root + "/store/go1.22.3/go/VERSION"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid) << entry.path();
+  const std::string tree = root + "/store/go1.22.3";
+  ASSERT_TRUE(Exists(tree + "/go/VERSION"));
+  ExpectTheUsers(root);
+  // Afterwards the user manages it without sudo, down to deleting the tree.
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {KelpBinary(), "list"}, {KelpBinary(), "use", "1.22.3"}, {"/bin/rm", "-r", tree}}) {
+    const ProcessResult later = RunAsUser(argv, env);
+    EXPECT_EQ(later.exit_code, 0) << later.err;
   }
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(SudoTest, AUserTheDatabaseDoesNotKnowIsAClearError) {
@@ -141,15 +163,7 @@
 // sudo -u alice keeps the caller's SUDO_USER: kelp, not root, works in its
 // own home and never looks the caller up.
 TEST_F(SudoTest, SudoUserCountsOnlyForARunAsRoot) {
-  auto env = Env("bob");
-  env["HOME"] = user_home();
-  ASSERT_EQ(::chown(user_home().c_str(), kUid, kGid), 0);
-  // Its way in, through the directories above the home.
-  const std::filesystem::path users = std::filesystem::path(user_home()).parent_path();
-  for (const std::filesystem::path& dir : {users.parent_path(), users}) ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  const ProcessResult result = RunProcess({"/usr/bin/setpriv", "--reuid=" + std::to_string(kUid),
-                                           "--regid=" + std::to_string(kGid), "--clear-groups", KelpBinary(), "list"},
-                                          env);
+  const ProcessResult result = RunAsUser({KelpBinary(), "list"}, Env("bob"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Exists(user_home() + "/.kelp/store.toml"));
 }
